The authoring code behind the HTML description editor and the feed creation wizard makes the same decisions more than once. Opening the HTML editor works out whether the channel or an item is meant, then asks again after the editor closes. Building a feed from the wizard's answers spells out the title, description and link handling separately for the channel and for each item. The start-up offer buries its first-start rule in negated early returns. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with OpenHtmlEditor. It computes `channel` by comparing the current page with `tabFeeds`, returns when the page is neither `tabFeeds` nor `tabItems`, and then picks the description field with a conditional expression on `channel`. After the modal editor has closed, it branches on `channel` again to bring the right "Required" page to the front. The field and its page belong together, yet two separate decisions choose them, one on each side of the modal showing. Somebody who changes one of them has to remember the other.

BuildWizardFeed has the same weakness in another form. The channel gets its Title through WithoutLineEnds, its Description through WithoutFinalLineEnd and its Link through WithoutLineEnds. Inside the loop over `answers.Items`, the new item gets the same three assignments with the same three conversions. The rule for how a wizard answer becomes feed text is therefore written twice. If the treatment of a link changed for the channel only, items would silently keep the old treatment.

OfferWizardAtStart does not repeat code, but its condition is hard to read. Three early returns come before the question: one for SkipWizardOffer, one for a feed count other than 1, and one for a file that is not empty and is also not named sample.xml. The positive meaning, a single known feed that is the sample or has no file, has to be recovered by negating that last condition. I want that rule to stand on its own with a name, so that the function reads as the offer it makes.

For the HTML editor I settle everything that depends on the page in one branch before the editor opens: the field, the tab widget that holds it, and its "Required" page. The third case returns, as the present guard does. After the editor closes, one setCurrentWidget call on the chosen tab widget is enough. I keep `channel`, because the TfrmHtmlEditor constructor still takes it. TChannelEditor and TItemEditor both derive from QTabWidget, so a QTabWidget pointer serves for either. I considered a small struct returned by a helper, but only this function needs these three values, and locals keep them next to their use.

For the wizard I add a function template that stores the three answers in a target. The channel and the item are unrelated types, as are TWizardFeed and its nested Item, but all of them name the members Title, Description and Link. A common base class would need changes to the feed model and to the wizard's header, which is far too much for three assignments. Passing three strings and three references to a plain function would also work, but it makes it easy to swap two arguments of the same type. The template reads the members by name, so that mistake cannot happen at the calls.

The order of operations matters here. MakeUntitledFeed probably replaces the current feed, so the channel must be looked up after that call, as it is today. In the loop, `Items[0]` must be looked up after InsertNewItem, because the new item goes to the top. Both lookups now happen in the argument of the call, at the same points as before. The ItemsByHand branch still inserts one item and stores nothing in it.

A description shows that the text comes out the same. Take the answer "One\r\nTwo\r\n". Today WithoutFinalLineEnd sees that the text ends with "\r\n", drops the last two characters and yields "One\r\nTwo", whether the target is the channel or an item. With the template both targets still go through WithoutFinalLineEnd, so both still get "One\r\nTwo". Titles and links keep going through WithoutLineEnds, which I leave alone.

For the start-up offer, consider a single known feed whose LocalFile is "/feeds/Sample.XML". At present the name compares equal to sample.xml without regard to case, the last guard does not return, and the question appears. The new predicate returns true for the same file, its negation is false, and the question appears as well. With "/feeds/news.xml" the present guard returns, while the predicate gives false and the function returns too. An empty LocalFile leads to the question both ways, and two known feeds lead to none.

SkipWizardOffer stays the first operand of the new condition, so a run that skips the offer still returns without reading the settings. The predicate needs nothing from the window, so it can be a file-local function beside the text helpers and the class declaration does not change. The public functions keep their signatures, which matters because the main window's commands, the feeds page, the tests and the screenshot tool call them.

Since nothing should change for the user, the existing tests of the HTML editor, the wizard and the start-up offer are the first check. A test should pin down that the field has the focus on its "Required" page after the editor closes, once from the feeds page and once from the items page, and that nothing opens on the image page. For the wizard, a description with an inner and a final line end should give the same text in the channel and in an item. For the offer, the empty file, the differently cased sample name, another file name and a second feed cover the rule.

@@ -18,15 +18,26 @@
 void TToolWindows::OpenHtmlEditor() {
     QWidget* page = main_.Form()->pgcMain->currentWidget();
     const bool channel = page == main_.Form()->tabFeeds;
-    if (!channel && page != main_.Form()->tabItems) return;
-    TRichField* field = channel ? main_.Channel().Form().edtFeedDescription : main_.ItemEditor().Form().edtItemDescription;
+    TRichField* field = nullptr;
+    QTabWidget* fieldPages = nullptr;
+    QWidget* requiredPage = nullptr;
+    if (channel) {
+        field = main_.Channel().Form().edtFeedDescription;
+        fieldPages = &main_.Channel();
+        requiredPage = main_.Channel().Form().tabFeedsRequired;
+    } else if (page == main_.Form()->tabItems) {
+        field = main_.ItemEditor().Form().edtItemDescription;
+        fieldPages = &main_.ItemEditor();
+        requiredPage = main_.ItemEditor().Form().tabItemsRequired;
+    } else {
+        return;
+    }
     {
         TfrmHtmlEditor editor(field, channel, main_.splLive, &main_);
         editor.ModalScript = HtmlEditorScript;
         editor.ShowModal();
     }
-    if (channel) main_.Channel().setCurrentWidget(main_.Channel().Form().tabFeedsRequired);
-    else main_.ItemEditor().setCurrentWidget(main_.ItemEditor().Form().tabItemsRequired);
+    fieldPages->setCurrentWidget(requiredPage);
     field->setFocus();
 }
 
@@ -50,25 +61,35 @@
     return (text.endsWith(QStringLiteral("\r\n")) ? text.chopped(2) : text).toStdString();
 }
 
+// The wizard's three answers for a channel or an item, into that channel or item.
+template <typename Target, typename Answer>
+void StoreAnswers(Target& target, const Answer& answer) {
+    target.Title = WithoutLineEnds(answer.Title);
+    target.Description = WithoutFinalLineEnd(answer.Description);
+    target.Link = WithoutLineEnds(answer.Link);
+}
+
+// True when the only known feed is the sample or one without a file.
+bool OnlySampleOrUnsavedFeed() {
+    const auto& feeds = core::Settings->Feeds;
+    if (feeds.size() != 1) return false;
+    const QString file = QString::fromStdString(feeds[0]->LocalFile);
+    return file.isEmpty() || QFileInfo(file).fileName().compare("sample.xml", Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 void TToolWindows::BuildWizardFeed(const TWizardFeed& answers) {
     main_.Feeds().RemoveUnsavedSelectedEntry();
     main_.Feeds().MakeUntitledFeed();
-    feed::TFeedChannel& channel = *core::CurrentFeed->Channel;
-    channel.Title = WithoutLineEnds(answers.Title);
-    channel.Description = WithoutFinalLineEnd(answers.Description);
-    channel.Link = WithoutLineEnds(answers.Link);
+    StoreAnswers(*core::CurrentFeed->Channel, answers);
     if (answers.ItemsByHand) {
         main_.Items().InsertNewItem();
     } else {
         // Each new item goes to the top: the last one entered ends up first.
         for (const TWizardFeed::Item& answer : answers.Items) {
             main_.Items().InsertNewItem();
-            feed::TFeedItem& item = *core::CurrentFeed->Channel->Items[0];
-            item.Title = WithoutLineEnds(answer.Title);
-            item.Description = WithoutFinalLineEnd(answer.Description);
-            item.Link = WithoutLineEnds(answer.Link);
+            StoreAnswers(*core::CurrentFeed->Channel->Items[0], answer);
         }
     }
     main_.Channel().ShowChannel();
@@ -78,11 +99,7 @@
 }
 
 void TToolWindows::OfferWizardAtStart() {
-    if (main_.SkipWizardOffer) return;
-    const auto& feeds = core::Settings->Feeds;
-    if (feeds.size() != 1) return;
-    const QString file = QString::fromStdString(feeds[0]->LocalFile);
-    if (!file.isEmpty() && QFileInfo(file).fileName().compare("sample.xml", Qt::CaseInsensitive) != 0) return;
+    if (main_.SkipWizardOffer || !OnlySampleOrUnsavedFeed()) return;
     if (main_.dlgMessage->Execute(TMsgKind::Confirmation, TMsgButtons::YesNo,
                             "Would you like to use Quorvane's Feed Creation Wizard to walk you through creating a "
                             "new feed?") == TMsgResult::Yes)
